The input script has no way to say that a few lines should run several times. Whoever wants to tap through a room twenty times has to paste the same lines twenty times, and then change every copy when one of them changes. Please let a script write `repeat COUNT`, the lines, and `end`, with blocks inside blocks and `include` lines inside them. Errors should name the line as written, and a bad line in a block should be reported once. A slipped count must be refused with a clear message and must not fill the memory.

Today the loop in `Parse` handles `include` and `options` itself, and any other line is treated as a command or as commands joined by `;`. There is no construct that covers more than one line. A script that needs the same steps many times must therefore contain them many times, and a later correction has to reach every copy. `include` shortens the copies to one line each, but it still needs one line per round and a second file.

Take the four lines `repeat 3`, `tap center`, `wait 500ms` and `end`. `LineParser` knows neither `repeat` nor `end`, so lines 1 and 4 probably come back as unknown commands, just as the comment in the join loop says would happen to `include`. With the new lines the script holds six commands: tap, wait, tap, wait, tap, wait. Their line numbers are 2, 3, 2, 3, 2, 3, so a message about any of them still points to the line that the author can fix.

The main decision is where the repetition lives. One option is a new command kind with a nested list, which the runner would loop over. `Command` already has a `group` member that looks inviting for this, but it holds commands given in the same frame, which is a different meaning. A new kind would also reach the header, the runner, the recorder and every switch over `CommandKind`. I prefer to expand the block in the parser, so that the result is an ordinary flat list of commands.

Expanding during parsing also matches how `include` works: the included commands end up in the same list and nothing later has to know about it. The runner, the shrinker and `FormatCommand` work on commands one by one, so they receive nothing new. The cost is memory in proportion to the number of rounds, which is why a limit belongs to this feature from the start.

There are two ways to expand. I could keep the text of the block and parse it once per round, or parse it once and copy the finished commands. Parsing again would report a bad line once per round, so a typing slip under `repeat 20` would give twenty identical errors. Copying the commands gives one error per bad line. It also keeps `line`, `source` and `writtenAt` correct without further work, because they are copied with the rest of the command.

The state I need is small. For each open block I keep the line of the `repeat`, the count and the index of its first command. A vector used as a stack handles nesting: `end` closes the innermost block, its copies are appended, and the enclosing block later sees them as part of its own body. I put this in a class, `RepeatBlocks`, because `Parse` is already long and needs to call only `Open`, `Close`, `Inside` and `Unclosed`.

Each call of `Parse` gets its own `RepeatBlocks`. An included script is parsed by its own call, so an `end` in it cannot close a block of the including script, and a `repeat` left open there is reported against the included file. An `include` line inside a block needs no special case, because its commands are appended to `script.commands` after the block's first index and are copied together with the others.

The limit needs some thought, because nested counts multiply. Limiting only the count of one block would still let three nested blocks of 1000 ask for a thousand million commands. I therefore count the copies that all blocks of one text add together and allow 10000. The check runs before any copying, so a refused block adds nothing. A long script without blocks is not affected, since only copies are counted and not the lines that somebody wrote or recorded.

With values: `repeat 100` around another `repeat 100` around a single `back` adds 99 copies at the inner `end`. At the outer `end` the body has 100 commands, so 9900 more are added, which makes 9999 copies and 10000 commands, and that is accepted. If the outer count is 101, the outer block asks for 10000 copies while only 9901 are left, so it is refused. A joined line counts once for each command in it, because each of those commands carries its own strings.

The count itself must be a whole number from 1 upward. `repeat 0` could be read as a way of switching a block off, but `#` already serves that purpose, and a zero is more likely a slip. `repeat 2.5` and `repeat x` get the same message, which quotes the word. A count above the limit is refused before the conversion to `size_t`, so the converted value is always in range.

Error recovery matters here, since the header promises that every malformed line is reported. When a count is refused, `Open` still pushes a block with a count of 1. Without that, the matching `end` would look like a stray one and the author would see a second, misleading error. In the same way an `end` with extra words still closes its block before it complains. A block that is never closed is reported at its `repeat` line once the text is finished, because the end of the file says little about which block was meant.

Two neighbouring rules have to follow. The header says that an `options` line stands before the first command, but a block may open before any command exists, so `options` inside it could otherwise slip through. It gets a refusal of its own. In the join loop, `include` is caught before `LineParser` sees it, and `repeat` and `end` need the same treatment. I make that test cover all three words, and the message for `include` keeps its text exactly.

A `repeat` or `end` at the start of a joined line is handled by the new branch before the line is split at `;`. `repeat 3; back` therefore has too many words and gets the message that asks for a line of its own. An empty block is accepted and adds nothing, which is harmless. One thing still to be checked is `frame` with a name inside a block: each round carries the same name, so a later picture probably replaces an earlier one.

Tests should pin down the flat list and the line numbers for the six-command example, then a nested block and an included script inside a block, with `writtenAt` the same in every round. On the error side I would check that a bad line in a block gives exactly one error, that a refused count does not also blame its `end`, and that a stray `end` and an unclosed `repeat` are both reported. The 100 by 100 and 101 by 100 cases fix the limit from both sides. `ParseScript` needs a case of its own too, because blocks work there although `include` does not.

@@ -3,8 +3,9 @@
  * into words, a LineParser fills one Command from them, and Parse collects the commands of the
  * whole text. An error is recorded with its file and line and reading goes on with the next line,
  * so one pass can report several. Included scripts go through Parse again, sharing a chain of the
- * files being read, which LoadScript starts and ParseScript leaves null. FormatCommand writes the
- * same grammar that LineParser reads, so a change to one usually needs the other changed too.
+ * files being read, which LoadScript starts and ParseScript leaves null. A repeat block is written
+ * out as its commands, once a round, so nothing after Parse knows of blocks. FormatCommand writes
+ * the same grammar that LineParser reads, so a change to one usually needs the other changed too.
  */
 #include "sim/script/script.h"
 
@@ -437,6 +438,87 @@
 };
 constexpr size_t kMaxIncludeDepth = 8;
 
+// The most copies that the repeat blocks of one text may add together; each command of a joined
+// line counts. Counts of nested blocks multiply, so a slip in one could fill the memory.
+constexpr size_t kMaxRepeatCopies = 10000;
+
+// A `repeat COUNT` line whose `end` has not been read yet.
+struct RepeatBlock {
+  int line;      // the repeat line's, for messages
+  size_t times;  // 1 when the count was refused
+  size_t first;  // where the block's commands start in the script
+};
+
+// The repeat blocks of one text. The lines of a block are parsed once, like any others, and `end`
+// appends copies of their commands for the other rounds. A bad line is thus reported once, and
+// each copy keeps the line number it was written on. The script must outlive this object.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(Script& script) : script_(script) {}
+
+  // The block is opened even when the count is refused. Otherwise its `end` would be reported too,
+  // as one that closes nothing.
+  bool Open(const std::vector<std::string>& words, int line, std::string& error) {
+    open_.push_back({line, 1, script_.commands.size()});
+    if (words.size() != 2) {
+      error = "expected repeat COUNT on a line of its own (e.g. repeat 3)";
+      return false;
+    }
+    double times;
+    if (!ParseNumber(words[1], times) || times < 1 || times != std::floor(times)) {
+      error = fmt::format("expected how often to repeat (a whole number from 1), found \"{}\"", Unquote(words[1]));
+      return false;
+    }
+    // Checked before the cast, so that the value fits.
+    if (times > kMaxRepeatCopies) {
+      error = fmt::format("cannot repeat {} times (at most {})", words[1], kMaxRepeatCopies);
+      return false;
+    }
+    open_.back().times = static_cast<size_t>(times);
+    return true;
+  }
+
+  // Closes the innermost block. An outer block then finds the copies among its own commands.
+  bool Close(const std::vector<std::string>& words, std::string& error) {
+    if (open_.empty()) {
+      error = "\"end\" without a \"repeat\" before it";
+      return false;
+    }
+    const RepeatBlock block = open_.back();
+    open_.pop_back();
+    if (words.size() != 1) {
+      error = fmt::format("unexpected \"{}\"", Unquote(words[1]));
+      return false;
+    }
+    std::vector<Command>& commands = script_.commands;
+    const size_t last = commands.size();
+    size_t size = 0;
+    for (size_t i = block.first; i < last; ++i) size += commands[i].group.empty() ? 1 : commands[i].group.size();
+    const size_t copies = size * (block.times - 1);
+    if (copies > kMaxRepeatCopies - copies_) {
+      error = fmt::format("the \"repeat\" on line {} gives too many commands (all blocks together may add {})",
+                          block.line, kMaxRepeatCopies);
+      return false;
+    }
+    copies_ += copies;
+    for (size_t round = 1; round < block.times; ++round)
+      for (size_t i = block.first; i < last; ++i) commands.push_back(commands[i]);
+    return true;
+  }
+
+  bool Inside() const { return !open_.empty(); }
+  // At the end of the text: the blocks that lack their `end`, outermost first.
+  const std::vector<RepeatBlock>& Unclosed() const { return open_; }
+
+ private:
+  Script& script_;
+  std::vector<RepeatBlock> open_;
+  size_t copies_ = 0;  // added so far, never more than kMaxRepeatCopies
+};
+
+// Words that Parse handles itself and that cannot be a part of a joined line.
+bool NeedsOwnLine(const std::string& word) { return word == "include" || word == "repeat" || word == "end"; }
+
 // Folders are asked for first because on some systems a folder opens like a file and fails only
 // when read. A missing path is not a folder and gets its message from the failed open. Binary mode
 // keeps the bytes as they are; Tokenize skips a carriage return as white space.
@@ -502,6 +584,8 @@
 Script Parse(const std::string& text, const std::string& file, std::vector<ScriptError>& errors, Includes* includes) {
   Script script;
   script.file = file;
+  // Of this text alone: an included script cannot close a block of the one that includes it.
+  RepeatBlocks blocks(script);
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -518,7 +602,17 @@
       Include(words, file, number, script, errors, includes);
       continue;
     }
+    if (words[0] == "repeat" || words[0] == "end") {
+      const bool ok = words[0] == "repeat" ? blocks.Open(words, number, error) : blocks.Close(words, error);
+      if (!ok) errors.push_back({file, number, error});
+      continue;
+    }
     if (words[0] == "options") {
+      // A block can open before the first command, so the test for commands would not catch this.
+      if (blocks.Inside()) {
+        errors.push_back({file, number, "\"options\" cannot stand inside a \"repeat\" block"});
+        continue;
+      }
       // The outermost script alone makes a chain of 1, so more than that means an included one.
       if (includes && includes->chain.size() > 1) {
         errors.push_back({file, number, "an included script cannot have an \"options\" line"});
@@ -560,12 +654,13 @@
       Command sub;
       sub.line = number;
       sub.source = line;
-      // Tested before the parser runs, as LineParser does not know "include" and would call it an
-      // unknown command.
-      if (part[0] == "include" || !LineParser(part, sub).Parse(error)) {
-        if (part[0] == "include") error = "\"include\" cannot be joined with ';'";
+      // Tested before the parser runs, as LineParser does not know these words and would call them
+      // unknown commands.
+      if (NeedsOwnLine(part[0])) {
+        error = fmt::format("\"{}\" cannot be joined with ';'", part[0]);
         break;
       }
+      if (!LineParser(part, sub).Parse(error)) break;
       if (!GivenInOneFrame(sub.kind)) {
         error = fmt::format("\"{}\" cannot be joined with ';' (it takes frames of its own)", Unquote(part[0]));
         break;
@@ -575,13 +670,16 @@
     if (cmd.group.size() != parts.size()) errors.push_back({file, number, error});
     else script.commands.push_back(std::move(cmd));
   }
+  // Reported where the block starts, since the end of the text does not tell which one was meant.
+  for (const RepeatBlock& block : blocks.Unclosed())
+    errors.push_back({file, block.line, "\"repeat\" without an \"end\" after it"});
   return script;
 }
 
 }  // namespace
 
-// For text that is not read from a file: an "include" line is an error here, while "options"
-// works. New errors are added after those already in the list.
+// For text that is not read from a file: an "include" line is an error here, while "options" and
+// "repeat" work. New errors are added after those already in the list.
 Script ParseScript(const std::string& text, const std::string& file, std::vector<ScriptError>& errors) {
   return Parse(text, file, errors, nullptr);
 }
